The analysis benchmarks cannot say what a single view costs. BM_ValueViews times the occurrence counts, omission statistics and class statistics as one figure, over all draws. The omission table (遗漏分布图表) has no measurement there, and the signal chart is timed together with the analysis before it.

BM_ValueViews should report these four views separately, each over the default 100 draws and over all draws, replacing the combined figure. The signal chart should be timed on a finished series, once per K-line type. If the 和值 series these benchmarks read cannot be analysed, they should report the error message instead of crashing.

BM_ValueViews analyses `z_hz` before its loop, takes `recentWindow(..., 0)` as the window, and then calls `valueCounts`, `valueOmissions` and `classCounts` in every iteration. The result is one time for three different computations. If that time grows, nothing in the report says which of the three is responsible. A small regression in one of them can also disappear behind the other two.

The window is the second weakness. An argument of 0 means all draws, and the sample history holds 3,493 of them, so the benchmark covers only the longest case. The count lists in the views default to 100 draws, which is `kDefaultRecent`. Fixed costs such as laying out the columns matter much more at that size. I therefore want both sizes for each view, so that the fixed part and the part that grows with the window can be told apart.

Two pieces of the view data have no figure of their own. `seriesOmissionTable` is declared beside the other view functions but is not called in this benchmark, although it fills one cell for each value and draw. The signal chart is covered by BM_AnalyseAndSignalChart, whose comment says that it takes 开始剖析 and the chart together. That is a useful figure for the first display, but choosing another K-line type on a finished series needs no new analysis, and that cost deserves its own measurement.

I keep the name BM_ValueViews and give it two arguments, the view and the number of recent draws. Four separate functions would repeat the same series and window setup, while the file already selects its catalogue entries by `state.range(0)` and labels them with `SetLabel`. The view names go into a small array used in the same way. The `switch` inside the loop costs next to nothing compared with the calls it selects. A filter on the prefix BM_ValueViews still matches, but the combined time is gone, so old figures cannot be compared directly with the new ones.

As an example, the present benchmark yields a single row, BM_ValueViews, for three computations over 3,493 draws. With the new arguments, view 0 and recent 100 time only `valueCounts` over a window of 100 records, under the label 出现次数统计图. View 2 and recent 0 time only `classCounts` with 15 zones over all draws, which is one third of what the old loop did. Four views and two windows give eight rows, and `ArgNames` makes each row say which number is the view and which is the window.

The omission table refuses a range of more than 200 values, and a refusal would make its timing meaningless. The series here is 和值, the sum of six different numbers from 1 to 33, so its values lie between 21 and 183. That is at most 163 columns, which is within the limit. Over 100 draws the table has at most 16,300 cells, and over the whole history at most 569,359, so the two windows show clearly how it scales. I pass 0 as the column order, which is probably the plain order by value. The order should matter little for the time.

For the signal chart I add BM_SignalChart with the six values of `KLineKind` as its argument and `kLineName` as its label. Argument 0 measures the regular chart, and argument 4 measures 遗漏图, whose transform has to look back through the series. The divisor stays at its default of 3, so argument 2 is the remainder chart for 3. Each iteration computes the transform, the candles and the rise/fall signal row, which are the three parts the comment of the combined benchmark names.

Both benchmarks need the same finished series, so `sumSeries` analyses it once per program, outside the timed loops. Repeating the analysis for each of the fourteen rows would only lengthen the run. The present code also drops the `Status` that `analyse` returns and dereferences `session.series()` at once. That pointer is null when the first analysis fails, so a broken `z_hz` would crash the program. The helper passes the failure message to `SkipWithError` and returns null, and each caller returns before its loop.

No unit test fits a benchmark, but a short run can confirm the outcome. BM_ValueViews should list eight rows with four distinct labels, and BM_SignalChart should list six rows with the names of the K-line types. None of them should be reported as an error. It is also worth misspelling `z_hz` once locally, to check that all fourteen rows then show the evaluator's message and the program still finishes.

@@ -1,9 +1,11 @@
 // The indicator analysis on the real 双色球 history: "开始剖析" of catalogue entries (the series
-// and its range) and the data of the first views computed from it.
+// and its range), the data of the first view computed with it, and the data of each view computed
+// alone from a finished series.
 
 #include <benchmark/benchmark.h>
 
 #include "analysis/analysisseries.h"
+#include "analysis/drawwindow.h"
 #include "analysis/signalchart.h"
 #include "analysis/valueviews.h"
 #include "core/workspace.h"
@@ -26,6 +28,15 @@
     return h;
 }
 
+// The "和值" series the view benchmarks read, analysed once per program outside their timing. When
+// the analysis fails, the benchmark is skipped with its message and the result is null.
+const AnalysisSeries* sumSeries(benchmark::State& state) {
+    static AnalysisSession session;
+    static const Status status = session.analyse(ssq().ws, "z_hz", std::nullopt, "和值");
+    if (!status.ok) state.SkipWithError(status.message.c_str());
+    return session.series();
+}
+
 const char* const kEntries[] = {
     "z_num1", "z_hz", "xh21%10", "getzf(z_dsgs)", "z_num1yl", "z_ylhz", "min(f_num1,[-1]f_num1,[-2]f_num1)"};
 
@@ -40,6 +51,20 @@
     }
 }
 BENCHMARK(BM_Analyse)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The signal chart alone, per K-line type: what choosing another type costs on a finished series.
+void BM_SignalChart(benchmark::State& state) {
+    const AnalysisSeries* s = sumSeries(state);
+    if (!s) return;
+    const KLineType type{static_cast<KLineKind>(state.range(0))};
+    state.SetLabel(kLineName(type));
+    for (auto _ : state) {
+        const std::vector<int32_t> t = transformedSeries(s->values, type);
+        benchmark::DoNotOptimize(candles(t).data());
+        benchmark::DoNotOptimize(signalRow(t, SignalKind::RiseFall, 0).data());
+    }
+}
+BENCHMARK(BM_SignalChart)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // "开始剖析" and the first view's data: the signal chart (transform, candles, signal row).
 void BM_AnalyseAndSignalChart(benchmark::State& state) {
@@ -56,20 +81,36 @@
 }
 BENCHMARK(BM_AnalyseAndSignalChart)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// Switching views: counts, omission statistics and class statistics of a computed series.
+const char* const kViews[] = {"出现次数统计图", "遗漏次数统计图", "分项统计", "遗漏分布图表"};
+
+// Switching views: the data of one view of a computed series over the `recent` newest draws (0: all).
 void BM_ValueViews(benchmark::State& state) {
-    Workspace& ws = ssq().ws;
-    AnalysisSession session;
-    session.analyse(ws, "z_hz", std::nullopt, "和值");
-    const AnalysisSeries& s = *session.series();
-    const DrawWindow all = recentWindow(DrawHistory::of(ws.sjk), 0);
+    const AnalysisSeries* s = sumSeries(state);
+    if (!s) return;
+    const int32_t* values = s->values.data();
+    const DrawWindow window = recentWindow(DrawHistory::of(ssq().ws.sjk), static_cast<int>(state.range(1)));
+    state.SetLabel(kViews[state.range(0)]);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(valueCounts(s.values.data(), all, s.range).counts.data());
-        benchmark::DoNotOptimize(valueOmissions(s.values.data(), all, s.range).stats.current.data());
-        benchmark::DoNotOptimize(classCounts(s.values.data(), all, s.range, ClassFamily::Zones, 15).counts.data());
+        switch (state.range(0)) {
+            case 0:
+                benchmark::DoNotOptimize(valueCounts(values, window, s->range).counts.data());
+                break;
+            case 1:
+                benchmark::DoNotOptimize(valueOmissions(values, window, s->range).stats.current.data());
+                break;
+            case 2:
+                benchmark::DoNotOptimize(classCounts(values, window, s->range, ClassFamily::Zones, 15).counts.data());
+                break;
+            case 3:
+                benchmark::DoNotOptimize(seriesOmissionTable(values, window, s->range, 0).table.cells.data());
+                break;
+        }
     }
 }
-BENCHMARK(BM_ValueViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueViews)
+    ->ArgNames({"view", "recent"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kDefaultRecent, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lottodesk
